The replay ghost test states the same facts of its race in several places. The lap count 3 is typed separately for the field, the recording and the ghost, and replay slot 11 is typed for both the save and the load. The course is also looked up a second time for the ghost. The details of recording sit in the middle of the test and hide its main steps. Please give each of these facts a single source and let the test read as record, save, load and follow. Recorded data and checks must stay as they are.

The test depends on three parties describing one race. The field of computer racers is set up for a course and a number of laps, the replay bank is told the same course and laps when recording begins, and the ghost is initialised with the laps again. At present the number 3 is a bare literal in `field->SetUp(kCourse, 1, 3)`, in `bank->BeginRecording(kCourse, 0, 3)` and in `ghost->Init`. Nothing in the code ties these three values together.

This is more awkward because `kTrack` is also 3, and it is passed to the same `Init` call as the laps. A reader who sees `kControlReplay, 3` has to check the parameter list to learn that this 3 is the lap count and not the grid slot. Slot 11 has a similar problem: it appears as a plain number in `SaveReplay(11)` and again in `LoadReplay(11, false, ReplayTarget::Playback)`, and only the reader's memory links the two.

Suppose somebody changes the laps in `SetUp` to 5 and overlooks the other two places. Under the present lines the racers then run a race of 5 laps, the recording declares 3 rounds, and the ghost is told to run 3. The run lasts only 900 steps, which is 15 seconds at 60 steps per second, so probably no car finishes and the mismatch goes unnoticed. With one `kLaps` constant, changing 3 to 5 gives 5 to the field, the recording and the ghost together. For the slot, changing only the save to 12 makes the test load slot 11 from a fresh directory, which fails; with `kReplaySlot` both calls move to 12.

The second problem is the shape of the test. Between creating the bank and saving it there are two loops over the racers, a loop over the steps and a comment about frame numbering. All of it is preparation, yet it takes more room than the save and load that follow. I move it into a local helper, `RecordRace`, so the test body says in one line that a race is recorded. The helper keeps the order that matters: `BeginRecording` first, then the track info, then one `Step` before the frames of that step, and `MarkRecordingComplete` last.

I pass `laps` and `steps` to the helper as parameters and leave the constants inside the test. Constants at namespace scope would also work, but names as common as `kCourse` and `kLaps` could then clash with a name from an included header, and the helper's inputs would be less obvious. The course needs no parameter, because `RacerField::SetUp` stores it in `race.course`. For the present run that value is 0, exactly what `kCourse` passes to `BeginRecording` today.

The ghost's grid place gets the same treatment. The test currently calls `GetCourseData(kCourse)` again just to hand the result to `StartGridSlot`. `SetUp` has already stored the address of that data in `race.courseData`, and the ghost is initialised from `field->race` anyway. Taking the grid from `*field->race.courseData` means that the ghost cannot start on a different course from the one its race context names. The pointer is safe to dereference there, since the test stops earlier if `SetUp` returns false.

I considered moving the construction of the ghost into a helper as well. It happens once, and how the ghost is wired up, with the recorded machine, replay control and the field's gates, is what this test is about, so I leave it in view. I also keep the save and load assertions in the test body. A fatal gtest assertion only leaves the function it stands in, so placing one in a void helper would let the test carry on after a failure.

For the values in use nothing changes in what reaches the bank. Frame 0 still holds the state after the first step and frame 899 the state after the last one, for each of the eight slots. The game mode stays 0, the setup stays 1 and the name stays "CPU". The difficulty 1 in `SetUp` and the setup 1 in `SetTrackInfo` are separate quantities that happen to be equal, so I do not merge them.

No new test is needed, because this only rearranges an existing one. The existing assertion that the record count equals `kSteps - 1` still pins the number of recorded frames, which would catch a helper that recorded too few steps or too many. The comment that gives the race's course and rounds as numbers has to change, because those values now come from the field and from the `laps` argument.

@@ -12,40 +12,46 @@
 
 namespace {
 
+// Steps the field and records all its racers after each step, as one complete race on the field's
+// course.
+void RecordRace(race_test::RacerField& field, int laps, int steps, CReplayBank& bank) {
+    // Game mode 0 is the race of eight cars. Each slot's track carries its racer's machine type
+    // and setup 1.
+    bank.BeginRecording(field.race.course, 0, laps);
+    for (int slot = 0; slot < kRacerCount; ++slot)
+        bank.SetTrackInfo(slot, field.racers[slot].MachineType(), 1, "CPU");
+    for (int f = 0; f < steps; ++f) {
+        field.Step();
+        // Each frame is recorded after its step, so frame f holds the state that step f produced.
+        for (int slot = 0; slot < kRacerCount; ++slot) bank.RecordFrame(f, slot, field.racers[slot].RecordFrame());
+    }
+    bank.MarkRecordingComplete();
+}
+
 TEST(ReplayGhost, RecordedRaceDrivesAGhostAlongTheSameTrack) {
     ScopedTempDir dir;
     // 900 steps are recorded, as frames 0 to 899.
-    constexpr int kCourse = 0, kSteps = 900;
+    constexpr int kCourse = 0, kLaps = 3, kSteps = 900;
+    constexpr int kReplaySlot = 11;
     auto field = std::make_unique<race_test::RacerField>();
-    ASSERT_TRUE(field->SetUp(kCourse, 1, 3));
+    ASSERT_TRUE(field->SetUp(kCourse, 1, kLaps));
 
     auto bank = std::make_unique<CReplayBank>();
-    // The race is course 0, game mode 0 (eight cars) and three rounds. Each slot's track carries
-    // its racer's machine type and setup 1.
-    bank->BeginRecording(kCourse, 0, 3);
-    for (int slot = 0; slot < kRacerCount; ++slot)
-        bank->SetTrackInfo(slot, field->racers[slot].MachineType(), 1, "CPU");
-    for (int f = 0; f < kSteps; ++f) {
-        field->Step();
-        // Each frame is recorded after its step, so frame f holds the state that step f produced.
-        for (int slot = 0; slot < kRacerCount; ++slot) bank->RecordFrame(f, slot, field->racers[slot].RecordFrame());
-    }
-    bank->MarkRecordingComplete();
-    ASSERT_EQ(bank->SaveReplay(11), platform::SaveResult::Saved);
+    RecordRace(*field, kLaps, kSteps, *bank);
+    ASSERT_EQ(bank->SaveReplay(kReplaySlot), platform::SaveResult::Saved);
 
     auto viewer = std::make_unique<CReplayBank>();
-    ASSERT_TRUE(viewer->LoadReplay(11, false, ReplayTarget::Playback));
+    ASSERT_TRUE(viewer->LoadReplay(kReplaySlot, false, ReplayTarget::Playback));
     // The record count is the last frame index, 899.
     ASSERT_EQ(viewer->GetRecordCount(), kSteps - 1);
 
     // The ghost of slot 3 starts where slot 3 started and takes everything from its track.
     constexpr int kTrack = 3;
-    const CCourseData& data = GetCourseData(kCourse);
-    const CGridSlot grid = StartGridSlot(data, kTrack);
+    const CGridSlot grid = StartGridSlot(*field->race.courseData, kTrack);
     auto ghost = std::make_unique<CRacer>();
     // The ghost takes the recorded machine, replay control and the field's checkpoints and gates,
     // and tracks its gates with its own updates.
-    ghost->Init(field->race, viewer->Playback().tracks[kTrack].machine, kTrack, nullptr, kControlReplay, 3,
+    ghost->Init(field->race, viewer->Playback().tracks[kTrack].machine, kTrack, nullptr, kControlReplay, kLaps,
                 grid.position, grid.yaw, field->line.checkpoints.data(), field->line.checkpointCount,
                 field->line.gates.data(), field->line.gateCount);
     for (int f = 0; f < kSteps; ++f) {
